The two tests that check where the main window stands repeat the same rectangle checks, and the 1024 x 768 one never looks at the window's size. State the expected placement in one shared way, so that both tests check the corner and the 600 x 600 size.

Both placement tests read the outer rectangle with headless::WindowRect and compare outer.left and outer.top with literal numbers. The 1920 x 1080 test goes on to compute the width and height and expects 600 for each, while SmallScreenPlacesTheCornerAt212And84 stops after the corner. The duplication has therefore already drifted: the same question is asked twice, and one of the answers is incomplete.

The size matters to what the second test claims. A corner at (212, 84) is only centred on a 1024 x 768 screen if the window is 600 x 600, since (1024 - 600) / 2 is 212 and (768 - 600) / 2 is 84. Suppose the window kept that corner but came out 500 pixels wide. Today the small-screen test passes, because it never reads outer.right. With a shared check it fails on the width. For a correct window the rectangle is (212, 84, 812, 684), and the test passes both before and after. On the large screen the corner is (660, 240), with the same four comparisons as now.

I put the four comparisons into a small free function, ExpectWindowAt, which takes the window handle and the expected left and top. The size stays fixed inside it, because the main window is documented as 600 x 600 whatever the screen, so passing it in would only repeat the number at both calls. I considered computing the expected corner from the screen size as well, but that would copy the centring formula into the test. Literal corners are an independent statement of the result, so they stay where each test can be read.

The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong corner does not hide a wrong size, and the checks that follow in the first test still run. A failure is now reported at a line inside the function, but each test calls it once, so the test's name still tells which screen size went wrong. The first test keeps its hwnd variable for the title check that follows.

@@ -7,17 +7,22 @@
 
 using WindowTest = ShellTest;
 
+// The window measures 600 x 600 outside, with its top-left corner here on the screen.
+void ExpectWindowAt(HWND hwnd, int left, int top) {
+    RECT outer = headless::WindowRect(hwnd);
+    EXPECT_EQ(outer.left, left);
+    EXPECT_EQ(outer.top, top);
+    EXPECT_EQ(outer.right - outer.left, 600);
+    EXPECT_EQ(outer.bottom - outer.top, 600);
+}
+
 TEST_F(WindowTest, MainWindowIsCentredHiddenAndCarriesClassMenuAndFlags) {
     headless::SetScreenSize(1920, 1080);
     gameOverShown = 1;
     ASSERT_EQ(CreateMainWindow(nullptr), S_OK);
     HWND hwnd = g_window.GetHwnd();
 
-    RECT outer = headless::WindowRect(hwnd);
-    EXPECT_EQ(outer.left, 660);
-    EXPECT_EQ(outer.top, 240);
-    EXPECT_EQ(outer.right - outer.left, 600);
-    EXPECT_EQ(outer.bottom - outer.top, 600);
+    ExpectWindowAt(hwnd, 660, 240);
     EXPECT_EQ(headless::WindowText(hwnd), "Quorvel 2.0");
     EXPECT_EQ(headless::WindowClassName(hwnd), "GameWindow");
     EXPECT_FALSE(headless::IsWindowVisible(hwnd));
@@ -59,9 +64,7 @@
 TEST_F(WindowTest, SmallScreenPlacesTheCornerAt212And84) {
     headless::SetScreenSize(1024, 768);
     ASSERT_EQ(CreateMainWindow(nullptr), S_OK);
-    RECT outer = headless::WindowRect(g_window.GetHwnd());
-    EXPECT_EQ(outer.left, 212);
-    EXPECT_EQ(outer.top, 84);
+    ExpectWindowAt(g_window.GetHwnd(), 212, 84);
 }
 
 TEST_F(WindowTest, FailedCreationLeavesTheFlagsAndUnregistersNothing) {
